The "stampa" request is only partly checked. A misspelt name inside "opzioni", a value of the wrong JSON type or a fractional "carica" passes silently, so the wrong document or layout can come out with no sign of it. A bad "uscita" is refused only after the document is loaded.

Check the whole request before loading and return 2 with a reason. Unknown options, wrong types, fractional numbers and values outside 0–4 for tipocodici, 0–5 for decimalidettaglio and 0–1 for tipodescr are refused. Missing or null options, "template" and "docext" keep their defaults. A refused request leaves the answer without "testa" and "righe".

Stampa already takes a firm line on the top level of the request: a key that is not in chiavi stops the run with code 2 before anything is loaded. The comment beside that check admits that it goes no further and that the names inside "opzioni" are not covered. That is the gap I want to close, because the options decide what the printed document shows, and a mistake there currently leaves no trace in the result.

The cause is the way the options are read. Each one goes through toBool or toInt with a default, and both calls return the default when the JSON type does not match. With {"prezzi": "no"} the present lines set o.prezzi to true, so prices are printed for a caller who plainly wanted them left out. With {"prezi": false} the result is the same, because nobody looks at the misspelt name. In both cases the run goes on with code 0, or with whatever the later steps return.

The numbers have the same weakness and a second one. For decimalidettaglio, 2.5 is not a whole number, so toInt(2) gives 2, while 9 is a whole number and goes straight into o. The declaration of OpzioniStampaDocumento states the accepted values: code kinds 0 to 4, detail decimals 0 to 5 and description kinds 0 or 1. What the buffer code does with a 9 would still have to be checked, but it is outside the stated contract, so this function should refuse it rather than pass it on.

The id has a quieter form of the same problem. "carica" must be a JSON number, but it is then cast to qint64, which cuts off a fraction. A request for 12.7 loads document 12 and answers as if that had been asked for. Comparing the double with its std::floor catches this. An id that is whole but unknown is a different matter: it is a well-formed request and keeps its existing answer, "Documento inesistente", with code 1.

The last weakness is one of order. A value of "uscita" other than "PDF" is a bad request and returns 2, but only after the document has been loaded, the buffers prepared and both "testa" and "righe" inserted. That work is wasted, and the answer looks half successful. An unknown id combined with a bad "uscita" even returns 1 today, because the empty head is checked first. I move this check up beside the others and leave its text as it is.

For the options I considered keeping the direct assignments and adding a second list of names next to chiavi. That would catch misspelt names but not wrong types, and it would give two places to maintain for each option. Instead, LeggiOpzioni removes each known option from a local copy of the object as it reads it. Whatever remains at the end has no known name, so reading an option and knowing its name are the same act and cannot drift apart.

Inside LeggiOpzioni, two small lambdas do the work, one for booleans and one for integers with a maximum. The integer one calls toInt(-1), which gives -1 for a value that is not a number and for a number that is not whole. A single range test from 0 to massimo therefore covers wrong type, fraction, negative and too large, and one message stating the range answers them all. The boolean one does not try to interpret "no" or 0, because guessing at intent is what makes the present behaviour unreliable.

Null needs a decision. Today a null option takes its default, and a null "template" or "docext" becomes an empty text, which means not given. A caller that serialises unset fields as null is doing nothing wrong, so I keep null equivalent to missing for these and for "opzioni" itself. The small helper Assente holds that rule in one place. "uscita" is different: today a null there counts as present and is refused, and it stays refused because the test still uses contains.

The defaults need care too. The struct's own defaults match the ones the present lines spell out, except for nserie: the struct says true and the request's default is false. Dropping the explicit defaults without noticing this would change the buffers of every request that leaves nserie out. I set o.nserie to false before the options are read and say so in a comment, so the other six come from the struct and this one remains what callers get today.

"template" and "docext" get the same treatment through LeggiTesto. At present a number in "template" turns into an empty text, and the template is then chosen from TIPODOC, so the caller gets a different layout without being told. In "docext" a wrong type means that the external archive is not opened and ConneDocExt stays as it was. Both are now refused with code 2 whether or not "uscita" is present. The variables keep the names modello and docext, so the printing steps that use them read as before.

Following two requests through makes the difference concrete. {"carica": 12, "opzioni": {"prezzi": "no"}} today loads document 12 and prepares its buffers with prezzi true. Afterwards it returns 2 with the reason L'opzione "prezzi" ammette soltanto true o false. {"carica": 12, "opzioni": {"decimalidettaglio": 3, "barcode": null}} gives 3 decimals and barcode false both before and after, with prezzi true and nserie false in both cases.

What callers will notice is that some requests which used to run now return 2, and that a request with a bad "uscita" no longer carries "testa" and "righe" in its answer. The header of Stampa already describes 2 as a bad request, so the meaning of the codes does not change. Buffers that were filled still remain in the answer when opening the archive or printing fails, because those steps still come after the inserts. When several things are wrong, only the first reason is given, as the function already does.

A test should pin down one refusal of each sort: an unknown option, a text for a boolean, a fraction and an out-of-range value for a number, an "opzioni" that is not an object, a number for "template", and a fractional "carica". Each should return 2 and leave uscita empty. It should also check that the bounds themselves pass, such as tipocodici 0 and 4, that null options behave as missing ones, and that a bad "uscita" with an unknown id returns 2. The case most worth guarding is a request without options, which must still get nserie false.

@@ -2,11 +2,13 @@
  * Loads a stored document by its id, has its print buffers filled and answers them as "testa" and
  * "righe". Without "uscita" it stops there; with it, a template is chosen, the document is printed
  * to PDF, and the file and its attachment are added to the answer. The buffers go into the answer
- * before printing starts, so they remain there when a later step fails.
+ * before printing starts, so they remain there when a later step fails. The whole request is
+ * checked before the document is loaded: a bad one returns 2 and adds nothing to the answer.
  */
 #include "apps/tools/documento/Stampa.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "core/datamodule/TDM_RK.h"
 #include "core/stampa/RegoleStampa.h"
@@ -19,6 +21,61 @@
 
 namespace orv::documento {
 namespace {
+
+// A key left out and a null one mean the same: the default holds.
+bool Assente(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// An optional text of the request, empty when absent; any other JSON type is refused.
+bool LeggiTesto(const QJsonObject& r, const QString& chiave, QString& testo, QString& motivo) {
+  const QJsonValue v = r.value(chiave);
+  if (!Assente(v) && !v.isString()) {
+    motivo = "\"" + chiave + "\" deve essere un testo.";
+    return false;
+  }
+  testo = v.toString();
+  return true;
+}
+
+// Reads "opzioni" into `o`, which holds the defaults on entry. False, with the reason, for an
+// unknown name, a wrong JSON type or a number the print buffers have no meaning for.
+bool LeggiOpzioni(const QJsonValue& valore, orv::OpzioniStampaDocumento& o, QString& motivo) {
+  if (!Assente(valore) && !valore.isObject()) {
+    motivo = "\"opzioni\" deve essere un oggetto.";
+    return false;
+  }
+  // Each option read is taken out, so what remains at the end has no known name.
+  QJsonObject op = valore.toObject();
+  const auto logica = [&](const QString& nome, bool& campo) {
+    const QJsonValue v = op.take(nome);
+    if (!Assente(v) && !v.isBool()) {
+      motivo = "L'opzione \"" + nome + "\" ammette soltanto true o false.";
+      return false;
+    }
+    campo = v.toBool(campo);
+    return true;
+  };
+  const auto intera = [&](const QString& nome, int& campo, int massimo) {
+    const QJsonValue v = op.take(nome);
+    // toInt gives -1 for any other type and for a number that is not whole.
+    const int n = Assente(v) ? campo : v.toInt(-1);
+    if (n < 0 || n > massimo) {
+      motivo = "L'opzione \"" + nome + "\" ammette un intero da 0 a " +
+               QString::number(massimo) + ".";
+      return false;
+    }
+    campo = n;
+    return true;
+  };
+  if (!logica("prezzi", o.prezzi) || !logica("nserie", o.nserie) ||
+      !logica("barcode", o.barcode) || !logica("spese_a_piede", o.spese_a_piede) ||
+      !intera("tipocodici", o.tipocodici, 4) ||
+      !intera("decimalidettaglio", o.decimalidettaglio, 5) ||
+      !intera("tipodescr", o.tipodescr, 1))
+    return false;
+  if (op.isEmpty()) return true;
+  motivo = "Opzione sconosciuta: " + op.begin().key();
+  return false;
+}
 
 // Every field of the current record but F (the signature's bytes), as the texts they are.
 QJsonObject Record(const orv::DataSet& d, int riga) {
@@ -39,7 +96,7 @@
            QJsonObject& uscita, QString& motivo) {
   static const QStringList chiavi = {"carica", "opzioni", "uscita", "template", "docext"};
   // Checked before the document is loaded, so a misspelt key stops the run. This covers the top
-  // level alone, not the names inside "opzioni".
+  // level; LeggiOpzioni refuses the unknown names inside "opzioni".
   for (auto k = r.begin(); k != r.end(); ++k)
     if (!chiavi.contains(k.key())) {
       motivo = "Chiave sconosciuta: " + k.key();
@@ -50,18 +107,26 @@
     motivo = "\"carica\" (id del documento) è obbligatorio.";
     return 2;
   }
-  const qint64 id = static_cast<qint64>(r.value("carica").toDouble());
+  // The cast below would cut a fraction off and load a document nobody asked for.
+  const double carica = r.value("carica").toDouble();
+  if (carica != std::floor(carica)) {
+    motivo = "\"carica\" (id del documento) deve essere un numero intero.";
+    return 2;
+  }
+  const qint64 id = static_cast<qint64>(carica);
+  // A request's defaults are the struct's own, except nserie, which is off unless asked for.
   orv::OpzioniStampaDocumento o;
-  // A missing option, or one of the wrong JSON type, takes the default given here: {"prezzi":"no"}
-  // still prints prices, because a text is not a boolean.
-  const QJsonObject op = r.value("opzioni").toObject();
-  o.prezzi = op.value("prezzi").toBool(true);
-  o.nserie = op.value("nserie").toBool(false);
-  o.barcode = op.value("barcode").toBool(false);
-  o.tipocodici = op.value("tipocodici").toInt(1);
-  o.decimalidettaglio = op.value("decimalidettaglio").toInt(2);
-  o.tipodescr = op.value("tipodescr").toInt(0);
-  o.spese_a_piede = op.value("spese_a_piede").toBool(false);
+  o.nserie = false;
+  if (!LeggiOpzioni(r.value("opzioni"), o, motivo)) return 2;
+  QString modello, docext;
+  if (!LeggiTesto(r, "template", modello, motivo) || !LeggiTesto(r, "docext", docext, motivo))
+    return 2;
+  const bool daStampare = r.contains("uscita");
+  const QString destinazione = r.value("uscita").toString();
+  if (daStampare && destinazione != QLatin1String(orv::DestinazionePDF)) {
+    motivo = "\"uscita\" ammette soltanto \"PDF\".";
+    return 2;
+  }
 
   orv::TDMDocumento_RK doc(dm);
   if (!doc.CaricaDocumento(id)) {
@@ -83,13 +148,7 @@
   for (int i = 0; d.Active() && i < d.RecordCount(); ++i) righe.append(Record(d, i));
   uscita.insert("righe", righe);
 
-  if (!r.contains("uscita")) return 0;
-  const QString destinazione = r.value("uscita").toString();
-  if (destinazione != QLatin1String(orv::DestinazionePDF)) {
-    motivo = "\"uscita\" ammette soltanto \"PDF\".";
-    return 2;
-  }
-  const QString docext = r.value("docext").toString();
+  if (!daStampare) return 0;
   if (!docext.isEmpty()) {
     // The external archive is opened only when the request names one; otherwise ConneDocExt stays
     // as the data module has it.
@@ -99,7 +158,6 @@
       return 1;
     }
   }
-  QString modello = r.value("template").toString();
   // The request's template wins; without one it is chosen from the TIPODOC of the loaded head.
   if (modello.isEmpty()) modello = orv::TemplateDocumento(dm, testa.Value("TIPODOC").toString());
   orv::RichiestaStampaDocumento richiesta;
